An unattended run always writes every plot of the plot file, while an interactive run can skip single plots on its screen. To redo one plot of a long file, a user has to write them all again.

Add a command-line option "PL=" for unattended runs that takes plot numbers and ranges, such as "PL=2", "PL=1,4-6" or "PL=3-", and writes just those plots, with output names still in step with the plot numbers. A list that does not read should refuse the run. A requested plot that the file does not hold should fail it with a note. Interactive runs ignore the option.

The loop in run already knows how to pass over a plot. The local skip starts from r.skip_first, which is the Skip Plot answer of the first screen, and after each plot it goes back to false unless an interactive run shows its screen again. An unattended run has no screen, so nothing in these lines ever gives it a reason to skip. The machinery exists, but only a person at the screen can reach it.

That is a real gap for batch use. If plot 2 of a four-plot file has to be made again, the unattended run goes through all four and writes the other three outputs again as well. The alternative is an interactive run in which someone presses Skip Plot three times. A command-line choice of plots fits the unattended run, because its other choices are made there too.

I want the option to drive the existing skip variable and nothing else. Translation::plot documents that a skipped plot is read through without writing anything for it, not even its start block, which is exactly what an unselected plot needs. The reader also has to pass through those plots anyway, because a plot file is a sequence of commands with no index to the start of plot 3.

The option is spelled "PL=", in the three-character form of "FN=", "OF=" and "TS=". The first letter matters here, because arguments starting with U, R, N or a digit already have a meaning. Something like "NP=" would also be taken as the request for no rotation. An argument starting with P has no meaning in the documented set, so read_command_line probably lets "PL=" pass without effect, and its result does not change.

The natural home for the parsed value would be CommandLine, but that struct is declared in the program's header and is the result type of read_command_line, which the tests call directly. I keep the choice in the Run record instead and let a small function read it from the process arguments with the same WINFOQ and WINFOS calls. The arguments are scanned a second time, which costs nothing noticeable, and the public interface stays as it is.

The value is a comma-separated list whose parts are a single number, a closed range or a range without an end. The open form "3-" means from plot 3 to the end of the file, so a script does not have to know how many plots there are. I store it with a last value of 0, which cannot be confused with a real plot number because plots count from 1. Overlapping parts need no treatment, since the only question asked of the list is whether it contains a given number.

Parsing should be strict. With std::from_chars I can insist that the number fills its whole part and is at least 1, so "PL=0", "PL=-3", "PL=2,", "PL=2;4" and a bare "PL=" are all refused. A reversed range such as "PL=4-2" is refused too, because it would otherwise select nothing without saying so. Ignoring a bad list would be the worst outcome: the run would then write every plot and replace the very files the user wanted to leave alone.

The refusal belongs in start, directly after the check for a name that is too long, and uses the same kind of box and the same false return. That places it ahead of the answer set and the scale file, so a mistyped list has no side effects. As with too_long, the first bad argument is kept for the message even if a good "PL=" follows it. Among good ones the last wins, which is the documented rule for the other arguments.

In an interactive run the screen decides plot by plot, and two sources of skipping would contradict each other. I therefore read the option only when the run is not interactive. The list in Run is otherwise empty, and an empty list contains every plot. This keeps the loop free of further interactive tests: the starting value is still r.skip_first there, and the value set after each plot is still false until the screen replaces it.

Take a four-plot file whose first output name is CELL001.OUT, with "PL=2-3". Today the argument has no effect, skip is false on all four passes, and the names run up to CELL004.OUT. With the option, has(1) is false, so plot 1 is skipped. After it, has(2) and then has(3) clear skip, and has(4) sets it again. The loop stores next_output(output, number) after a skipped plot as well, so the two files written are CELL002.OUT and CELL003.OUT.

I considered stopping as soon as the last selected plot is done. I decided against it, because the output is closed when the translation meets code 9, and leaving the loop earlier would need a second way to finish the file. It would also weaken the documented meaning of exit status 0, which is that the plot file was translated to its end. The price is that a fault in a later, unselected plot still fails the run, and I find that acceptable for a file that is damaged.

One message needs care because of this. When the file ends the run early, the note says that the current output is not complete. For a plot outside the list no such output was started, so naming it would send the user to a file this run never touched. In that case the note gives the plot number and says the plot was not to be written. I test the list rather than skip, so the text after an interactive skip stays the same.

The remaining case is a list that asks for more than the file has. When code 9 arrives, number is the number of the last plot, so comparing it with the highest plot the list needs is enough. For an open range that is its first plot, since "3-" is satisfied once plot 3 exists. With "PL=2-9" on four plots, highest gives 9, the run notes that the file ends at plot 4, and it returns false. Plots 2 to 4 stay written, but a script sees that it did not get everything it named. "PL=2-" on the same file succeeds, and an empty list gives 0, so runs without the option never reach this note.

Tests should run a file of several plots unattended and check which outputs appear for a single number, a mixed list and an open range. They should also pin the refusal of a reversed range, of a trailing comma and of plot 0, and the failure when the file is shorter than the list. An interactive run given "PL=2" should still write plot 1 when its screen says OK. Finally, a run without the option should go on writing every plot, which the existing tests probably cover already.

@@ -4,16 +4,21 @@
  * then is the plot file opened. Each pass of the loop in run turns the answers into a PlotSetup,
  * lets lay_out compute scale and page size, opens the output with HPINIT and hands the reader to
  * Translation. The answer record carries state between passes: the next output name is stored in
- * it, and an interactive run shows the screen again before the next plot.
+ * it, and an interactive run shows the screen again before the next plot. An unattended run can
+ * be told with "PL=" which plots to write; the others are read through like plots skipped on the
+ * screen.
  */
 #include "programs/pendraft/pendraft.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fortio/channels.hpp"
 #include "fortio/files.hpp"
@@ -176,6 +181,87 @@
     return t;
 }
 
+// One part of a "PL=" list: the plots first to last.
+struct PlotRange {
+    int first = 0;
+    int last = 0;  // 0: open, up to the last plot of the file
+};
+
+// The plots that an unattended run writes.
+struct PlotChoice {
+    std::vector<PlotRange> ranges;  // none: every plot
+    std::string text;               // the argument the ranges came from
+    std::string refused;            // the first "PL=" argument that does not read
+
+    bool has(int number) const {
+        if (ranges.empty()) return true;
+        for (const PlotRange& p : ranges)
+            if (number >= p.first && (p.last == 0 || number <= p.last)) return true;
+        return false;
+    }
+    // The plot number the file has to reach for every range to be served; an open range needs its
+    // first plot only. 0 without ranges.
+    int highest() const {
+        int n = 0;
+        for (const PlotRange& p : ranges) n = std::max({n, p.first, p.last});
+        return n;
+    }
+};
+
+// The plot number, 1 or more, that fills the whole of s; 0 when s is
+// anything else.
+int plot_number(std::string_view s) {
+    int n = 0;
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, n);
+    return result.ec == std::errc() && result.ptr == end && n > 0 ? n : 0;
+}
+
+// The ranges of a list such as "2", "1,4-6" or "3-"; false when a part of
+// it does not read.
+bool read_ranges(std::string_view list, std::vector<PlotRange>& ranges) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        PlotRange p;
+        p.first = plot_number(part.substr(0, dash));
+        if (p.first == 0) return false;
+        if (dash == std::string_view::npos) {
+            p.last = p.first;
+        } else if (dash + 1 < part.size()) {
+            // An end that does not read is 0 and so refused together with a reversed range. With
+            // nothing after the dash, last stays 0 and the range is open.
+            p.last = plot_number(part.substr(dash + 1));
+            if (p.last < p.first) return false;
+        }
+        ranges.push_back(p);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The "PL=" arguments of the process: the last one that reads wins, and the
+// first one that does not is kept for start to report.
+PlotChoice read_plot_choice() {
+    PlotChoice choice;
+    const int count = frame::WINFOQ(2);
+    std::string arg(kArgumentLength, ' ');
+    for (int i = 1; i <= count; ++i) {
+        frame::WINFOS(i, arg);
+        const std::string_view a = fortio::rtrim(arg);
+        if (!a.starts_with("PL=")) continue;
+        std::vector<PlotRange> ranges;
+        if (read_ranges(a.substr(3), ranges)) {
+            choice.ranges = ranges;
+            choice.text = std::string(a);
+        } else if (choice.refused.empty()) {
+            choice.refused = std::string(a);
+        }
+    }
+    return choice;
+}
+
 struct Run {
     CommandLine cl;
     frame::AnswerRecord rec = new_answers();
@@ -186,6 +272,7 @@
     bool have_allowance = false;
     float allowance = 0;
     bool skip_first = false;  // Skip Plot on the first screen
+    PlotChoice plots;         // every plot in an interactive run
 };
 
 // The answers, the unit and the scale file; false when the run ends here.
@@ -193,6 +280,12 @@
     const CommandLine& cl = r.cl;
     if (!cl.too_long.empty()) {
         plot_box("Error: The name is too long: " + cl.too_long, kErrorTitle);
+        return false;
+    }
+    // Refused rather than ignored: without its list the run would write every plot, and so replace
+    // outputs that were to be left alone.
+    if (!r.plots.refused.empty()) {
+        plot_box("Error: Not a list of plot numbers: " + r.plots.refused, kErrorTitle);
         return false;
     }
     if (cl.interactive) {
@@ -406,6 +499,8 @@
     auto& ch = fortio::channels();
     k.use_program_dialogs({screen_template()});
     r.cl = read_command_line();
+    // The screen of an interactive run decides plot by plot, so "PL=" is not looked at there.
+    if (!r.cl.interactive) r.plots = read_plot_choice();
     if (!start(s, r)) return false;
     const CommandLine& cl = r.cl;
 
@@ -418,7 +513,7 @@
     // ended, and the writer keeps its channel and pen table between plots.
     plot::PlotReader reader(ch.open_text(kPlotChannel, *plot_path, fortio::Status::Old));
     Translation t;
-    bool skip = r.skip_first;
+    bool skip = r.skip_first || !r.plots.has(1);
     for (int number = 1;; ++number) {
         frame::AnswerRecord& a = r.rec;
         PlotSetup p;
@@ -482,10 +577,19 @@
         switch (end) {
             case PlotEnd::next_plot: break;
             case PlotEnd::end_of_file:
+                // The plots that were there are written, but the run did not do all it was asked.
+                if (r.plots.highest() > number) {
+                    note("ERROR: Plot file " + cl.plot_file + " ends at plot " + std::to_string(number) + "; " +
+                         r.plots.text + " asks for more");
+                    return false;
+                }
                 if (cl.interactive) plot_box("HP750 Plot to " + output + " is complete.", "Plot Complete");
                 return true;
             case PlotEnd::end_of_run:
-                note("ERROR: The plot file ends the run before its end (code 9); " + output + " is not complete");
+                // No output was started for a plot outside the list, so none is named.
+                note("ERROR: The plot file ends the run before its end (code 9); " +
+                     (r.plots.has(number) ? output + " is not complete"
+                                          : "plot " + std::to_string(number) + " was not to be written"));
                 return false;
             case PlotEnd::unreadable: plot_failure(cl.interactive, kPlotError); return false;
             case PlotEnd::bad_point:
@@ -494,9 +598,9 @@
         // Only next_plot gets this far, as the other ends return above. The number also advances
         // over a skipped plot, which keeps the file names in step with the plot numbers.
         a.set_text("OUTFILE", next_output(output, number));
-        // A skip covers one plot; in an interactive run the screen below decides anew for the
-        // next.
-        skip = false;
+        // A skip covers one plot. For the next one the "PL=" list decides in an unattended run and
+        // the screen below in an interactive one, where the list is empty and has every plot.
+        skip = !r.plots.has(number + 1);
         if (cl.interactive) {
             const std::string title = plot_title(cl, number + 1);
             const ScreenEnd se = HPSCREEN(title, a, r.metric);
